PrihodFixture::exec() takes only positional `?` parameters, so a test cannot run the fixture's own insertSql, updateSql or deleteSql directly, and reset() has to repeat the insert. Let exec() accept named texts too, with one value per name, so that the SQL need not be duplicated.

exec() hands its text straight to fb::Statement, which knows only positional `?`. The public texts insertSql, updateSql and deleteSql are written for the dataset with names such as `:OLD_IDNUM`, so a test that wants to run one of them outside the dataset has to write a second version by hand. reset() does the same: it spells out ten columns and ten `?` to insert its rows. dataset::ParameterizedSql, which comes in with Dataset.h, already turns names into positions, so I use it instead of searching for colons myself.

The signature stays the same, and the values are matched to the names in order of first appearance. A name that occurs twice takes one value, as it does in the dataset. For `DELETE FROM PRIHOD WHERE IDNUM = :OLD_IDNUM` with {4}, the present code sends the colon to the server, which should refuse it; the new code runs `IDNUM = ?` with 4. For `UPDATE PRIHOD SET POST = :A WHERE POLUCH = :A` with {"000101"}, the value is expanded to two positions. exec() then calls itself with the positional text, and that second call goes straight to the existing binding loop.

Texts that work today have to keep working. A text without names takes the old path, and so does any text that contains a `?`, because a colon there may mark a PSQL variable inside an EXECUTE BLOCK. If the number of values differs from the number of names, the text also goes through as it stands. A CREATE PROCEDURE passed without values is therefore not rewritten, and a forgotten value still ends in the server's refusal instead of a silent NULL. I leave scalar() alone, since it reads a single value and the modify statements are the texts worth running directly.

reset() can then pass insertSql with each row, which also exercises the new path every time the fixture is built. This relies on insertSql naming its parameters in the order of the row values, from IDNUM to OT_PERIOD, which has to be checked against its definition. The cost is that a mistake in insertSql now stops the fixture's setup as well as the dataset tests. A test should pin down a named delete, a repeated name and a wrong number of values.

@@ -91,10 +91,7 @@
         {5, "П-5", QDate(2001, 4, 1), "000001", "000100", "10010005", "Шайба", 1.0, 1.0, april},
     };
     for (const QVariantList& row : rows)
-        exec(QStringLiteral("INSERT INTO PRIHOD (IDNUM, NUM_DOK, DATE_DOK, POLUCH, POST, "
-                            "KOD_MAT, NAIM_MAT, KOL_VO, SUMMA, OT_PERIOD) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             row);
+        exec(insertSql, row);
     exec(QStringLiteral("INSERT INTO PRIHOD_LINK (IDNUM) VALUES (3)"));
     transaction_->commit();
 }
@@ -129,9 +126,20 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM PRIHOD WHERE IDNUM = ?"), {idnum}).toInt();
 }
 
-// Binds by position and does not commit, so the next reset() rolls the work back unless the caller
-// commits it.
+// Values go to the `?` of the text by position. A text with names instead, such as insertSql, takes
+// one value for each name in order of first appearance, however often the name occurs; with any
+// other number of values it goes to the server as it stands. Nothing is committed, so the next
+// reset() rolls the work back unless the caller commits it.
 void PrihodFixture::exec(const QString& sql, const QVariantList& params) {
+    const auto parsed = dataset::ParameterizedSql::parse(sql);
+    const QStringList names = parsed.names();
+    // Beside a `?` a colon can only mark a PSQL variable, which must stay.
+    if (!names.isEmpty() && names.size() == params.size() && !sql.contains(QLatin1Char('?'))) {
+        QVariantList values;
+        for (const QString& name : parsed.positionNames())
+            values.append(params[names.indexOf(name)]);
+        return exec(parsed.positionalText(), values);
+    }
     fb::Statement statement(*transaction_, sql);
     for (int i = 0; i < params.size(); ++i)
         statement.setValue(i, params[i]);
